The main thread holds the sieve's lock for far longer than the sieve's state needs it. Collecting the folded rows makes the text of each one under the lock, forgetting idle keys walks and frees the whole row table in one hold, and a new plan frees the old one there as well. The receive queue takes the same lock for every change it sifts, so during a long fade it stands still meanwhile. Keep these holds short. The folded rows, their counts, texts and order, and the rule for which keys are idle, should stay as they are.

The sieve has one mutex, taken by the receive queue for each change it sifts and by the main thread for judging, folding and setting the plan. The receive queue is the side that must not wait, because a desk fading over hundreds of universes sends it tens of thousands of changes a second. So I look at what the main thread does while it holds lock_, and ask of each piece of work whether it touches shared state at all.

The worst case is due. It takes the lock in its first line, and inside the loop over holding_ it calls either row->make or heldRowText for each row whose window has passed. Those calls format text, with a cost that this class does not control. If 512 rows come due together, 512 texts are built in one hold, and a change that arrives at the start waits for all of them. The present comment also admits a trap: the mutex isn't recursive, so a maker that calls a locking method of the sieve deadlocks.

The text doesn't need the lock, only its ingredients do. A row held by sift needs net, universe, channel, iface, heldValue and heldAt, and a row held by judge needs its maker. So due can copy the Change or move the maker out under the lock, reset the row, let the lock go and only then build the strings. I keep the ingredients in a small local struct in a vector that runs beside out, because no type outside this function has any use for them.

Take the key "sacn/1/20/en0" with three held rows, the latest at level 40. Today due calls heldRowText with value 40 under the lock and returns that text with stands 3. With the new lines, the Change with value 40 is copied and pending is reset under the lock, and the call happens afterwards with the same argument, so the result is the same text with stands 3. If level 55 arrives between the unlock and the call, it can overwrite heldValue in the row, but the copy still says 40, and 55 belongs to the next fold.

Two details of due have to survive. The texts are built before the sort, in the order the rows were taken, both because the makers run in that order today and because the two vectors only match by index until out is sorted. A row with neither a maker nor heldRowText keeps an empty text, as it does now. One thing does change on a throw: today a throwing maker leaves holding_ half compacted, whereas afterwards holding_ is already consistent, though the rows taken in that call are lost.

The second long hold is prune. Once rows_ has more than keepKeys entries, and forgetAfter has passed since the last round, it runs std::erase_if over the whole table. That visits every row and destroys the idle ones, each with several strings and a std::function, while due still holds the lock. The table grows with universes, channels and interfaces, so this hold grows with the rig.

Moving only the destruction out would help, but the walk itself would still be one hold over the full table. LogThrottle faces a similar problem by forgetting a bounded number of keys per call, yet copying that here needs a place to resume from, which means a new member. An unordered_map already offers a position that is a plain number, its bucket index. I can walk a fixed slice of buckets, let the lock go, take it again and continue, all within one call to prune and with no new state in the class.

I choose 256 buckets per hold. The table's default maximum load factor is 1, so a slice averages at most about one row per bucket. For example, 1000 rows in 1100 buckets are walked today in a single hold, whereas the slices start at buckets 0, 256, 512, 768 and 1024, which makes five short holds. Idle rows leave the table through extract, so their nodes sit in a local vector that is cleared while the lock is free.

Letting go of the lock in the middle of the walk is where this could go wrong, so I check each thing the receive queue may do in a gap. The links from channels to rows are guarded by rowsEpoch_, so the epoch has to move on in the same hold that extracts the rows, before the nodes are freed. Otherwise sift could follow a link to a freed row. This means that a round may advance the epoch once per slice instead of once, and the links are then made again more often. That costs a few key lookups and occurs at most once per forgetAfter.

holding_ also carries raw pointers. prune first takes out the pointers whose rows have nothing pending, as it does now, but during a gap a row can begin holding again and even be shown, which leaves it in holding_ with pending at 0. I therefore add inHolding to the test for an idle row, so a row that holding_ points to is never forgotten. In the single-hold version that flag decides nothing beyond what pending already decides, so the rule itself is unchanged.

A gap can also let an insert grow the table, which redistributes the buckets. The walk reads bucket_count again under the lock before each slice, so it never leaves the table, but it may miss an idle row that moved to a bucket already passed. That is acceptable, since pruning is about memory only and the missed row is considered again in the next round. Within a slice the local iterator is advanced before extract is called, because extract invalidates only iterators to the element it takes.

For this to work prune must manage the lock itself, so due calls it before taking the lock, and the file's opening comment has to say that prune is the exception among the private helpers. A change may now be sifted between prune and the loop in due. That is harmless, because the loop reads holding_ afresh under its own hold.

Two smaller holds follow the same pattern. setPlan compiles outside the lock but then move-assigns over plan_, which frees the old plan's vectors and their strings under the lock. Swapping leaves the old plan in made, which is declared before the guard and so is destroyed after the unlock. judge likewise destroys the replaced maker when it stores the new one, and a maker owns whatever it reads. Swapping it into a local declared before the guard moves that out too, and it is right for both outcomes, since a shown row probably has its maker cleared by decide anyway.

std::mutex promises no fairness, so a waiting receive queue may miss one gap between slices, but it gets another chance at each one. A test should pin down that a maker and heldRowText can call rowsHolding during due without deadlocking, and that the folded rows still come back sorted by key with the right texts and counts. A second test should fill the table past keepKeys, let the keys go idle, call due and sift the same channels again, ideally under an address sanitizer, because a stale link would show up there. Running sift on another thread during due would cover the gaps.

@@ -3,8 +3,9 @@
  * the show's plan into sorted arrays; sift finds a channel there by binary search and then hands
  * the change on or lets decide hold its row back. A change counted in its row's onTheirWay is
  * counted down again when the main thread calls judge or release. due turns rows held long enough
- * into folded ones, after pruning idle keys. The public methods take the lock; the private helpers
- * that touch shared state expect it to be held.
+ * into folded ones, after pruning idle keys. The public methods take the lock, and so does prune;
+ * the other private helpers that touch shared state expect it to be held. The receive queue waits
+ * for the same lock, so the main thread makes texts and frees what it replaces outside it.
  */
 #include "dmx/DMXChangeSieve.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+
+namespace {
+
+// How many buckets of the row table prune walks before it lets the lock go. The table holds at most
+// about one row per bucket on average, so this bounds the rows looked at in one hold.
+constexpr std::size_t bucketsPerHold = 256;
+
+} // namespace
 
 bool DMXChangeSieve::sacnWord(const std::string& net) {
     // The receiver says "sacn" or "artnet"; any other word is read as the
@@ -106,13 +115,14 @@
 }
 
 void DMXChangeSieve::setPlan(Plan plan) {
-    // Compiled before the lock is taken, so the receive queue waits only for the move.
+    // Compiled before the lock is taken, so the receive queue waits only for the swap. The old plan
+    // ends up in made, which outlives the guard and so is freed after the lock is let go.
     Compiled made = compile(plan);
     given_ = std::move(plan);
     std::lock_guard l(lock_);
     // The new channels start with nothing known and no links to rows, while rows_ stays, so held
     // rows and counts on their way outlive the plan.
-    plan_ = std::move(made);
+    std::swap(plan_, made);
     planned_ = true;
     ++generation_;
 }
@@ -280,10 +290,14 @@
 
 LogThrottle::Decision DMXChangeSieve::judge(const std::string& key, platform::MonoTime at, bool fired,
                                             std::function<std::string()> makeRow) {
+    // Declared before the guard, so the maker it takes over is freed after the lock is let go.
+    std::function<std::string()> replaced;
     std::lock_guard l(lock_);
     Row& row = rowByKey(key);
     // Settled first, whether the row is then shown or held: one call answers one change handed on.
     settle(row);
+    // Shown or held, the row has no more use for the maker it had.
+    replaced.swap(row.make);
     const auto decision = decide(row, at, fired);
     if (!decision.show) {
         row.make = std::move(makeRow);
@@ -305,11 +319,16 @@
 }
 
 std::vector<LogThrottle::Folded> DMXChangeSieve::due(platform::MonoTime now) {
-    std::lock_guard l(lock_);
-    // Must come before the loop, since it may erase rows and first takes their pointers out of
-    // holding_.
+    // Takes the lock itself, so it comes before the lock is taken here.
     prune(now);
+    // What a folded row's text is made from: the maker judge was given, or the change sift held.
+    struct Source {
+        std::function<std::string()> make;
+        std::optional<Change> held;
+    };
     std::vector<LogThrottle::Folded> out;
+    std::vector<Source> sources;  // beside out
+    std::unique_lock l(lock_);
     std::size_t kept = 0;
     for (Row* row : holding_) {
         if (row->pending < 1 || LogThrottle::passed(row->lastShown, now, LogThrottle::window))
@@ -321,20 +340,31 @@
             holding_[kept++] = row;
             continue;
         }
-        // The text is made under the lock, which isn't recursive, so neither maker may call a
-        // locking method of this object.
-        std::string text;
-        if (!row->heldHere) {
-            if (row->make) text = row->make();
-        } else if (heldRowText) {
-            text = heldRowText(Change{row->net, row->universe, row->channel, row->heldValue, row->iface, row->heldAt});
-        }
-        out.push_back({row->key, std::move(text), row->pending});
+        // Only what the text is made from is taken here. It is a copy, so a change sifted before
+        // the text is made can't alter it.
+        Source& from = sources.emplace_back();
+        if (row->heldHere)
+            from.held = Change{row->net, row->universe, row->channel, row->heldValue, row->iface, row->heldAt};
+        else
+            from.make = std::move(row->make);
+        out.push_back({row->key, {}, row->pending});
         row->pending = 0;
         row->make = {};
         row->lastShown = now;
     }
     holding_.resize(kept);
+    l.unlock();
+    // The texts are made with the lock free, so the receive queue doesn't wait for them and a maker
+    // may call a locking method of this object. This comes before the sort, while each source still
+    // stands beside its row.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Source& from = sources[i];
+        if (from.held) {
+            if (heldRowText) out[i].row = heldRowText(*from.held);
+        } else if (from.make) {
+            out[i].row = from.make();
+        }
+    }
     std::sort(out.begin(), out.end(),
               [](const LogThrottle::Folded& a, const LogThrottle::Folded& b) { return a.key < b.key; });
     return out;
@@ -343,25 +373,44 @@
 void DMXChangeSieve::prune(platform::MonoTime now) {
     // Memory only: a key idle this long shows its next row as a new key
     // would. Keys that hold rows or have changes on their way stay.
+    std::unique_lock l(lock_);
     if (rows_.size() <= LogThrottle::keepKeys) return;
     if (lastPrune_ != platform::distantPastMono() && !LogThrottle::passed(lastPrune_, now, LogThrottle::forgetAfter))
         return;
     lastPrune_ = now;
-    // Pointers go before their rows do. Those left here have pending rows, which the erase below
+    // Pointers go before their rows do. Those left here have pending rows, which the walk below
     // spares.
     std::erase_if(holding_, [](Row* row) {
         if (row->pending >= 1) return false;
         row->inHolding = false;
         return true;
     });
-    const auto before = rows_.size();
-    std::erase_if(rows_, [now](const Rows::value_type& item) {
-        const Row& row = item.second;
-        return row.pending < 1 && row.onTheirWay == 0 &&
+    // The lock is let go during the walk, so a row may begin holding and be shown meanwhile. As
+    // holding_ then points to it, inHolding is asked beside pending.
+    const auto idle = [now](const Row& row) {
+        return !row.inHolding && row.pending < 1 && row.onTheirWay == 0 &&
                (!row.judged || LogThrottle::passed(row.lastShown, now, LogThrottle::forgetAfter));
-    });
-    // The channels' links to the rows are made again.
-    if (rows_.size() != before) ++rowsEpoch_;
+    };
+    // Walks the table a slice of buckets at a time, so the receive queue can have the lock between
+    // two slices. If the table grows in between, an idle row may be missed; the next round looks at
+    // it again.
+    std::vector<Rows::node_type> forgotten;
+    for (std::size_t first = 0; first < rows_.bucket_count(); first += bucketsPerHold) {
+        const std::size_t last = std::min(first + bucketsPerHold, rows_.bucket_count());
+        for (std::size_t b = first; b < last; ++b) {
+            for (auto it = rows_.begin(b); it != rows_.end(b);) {
+                // The iterator moves on first, as extract ends those of the row it takes.
+                const auto& item = *it++;
+                if (idle(item.second)) forgotten.push_back(rows_.extract(item.first));
+            }
+        }
+        // The channels' links to the rows are made again. The epoch must move on before the lock is
+        // let go, or sift could follow a link to a freed row.
+        if (!forgotten.empty()) ++rowsEpoch_;
+        l.unlock();
+        forgotten.clear();
+        l.lock();
+    }
 }
 
 std::size_t DMXChangeSieve::rowsHolding() const {
